The hostile-frame tests for the lobby client take the arrival of any chat line as proof that the stream is still in step. If the client handed on the unterminated chat line itself, or a damaged copy of the line pushed behind it, the check would still pass. A hostile notice that the client accepted would also go unnoticed. The check should succeed only when the connection is gone or the pushed line arrives whole, and no other chat line or notice text has been handed on. A test should confirm that a different chat line does not satisfy it.

Refused_Or_Closed is meant to answer one question: after some hostile frames, did the client either drop the connection or stay in step well enough to deliver the chat line "still in step" from "after"? The second half rests on Hostile_Chat_Lines, and the chatLine hook raises that counter without looking at any of its three arguments. The helper therefore waits for some chat line, while its comment promises that the pushed one "still arrives whole".

The gap matters most for a hostile frame that is itself a chat line. Suppose the client wrongly hands on what Unterminated_Chat sends, and the counter stands at 5 beforehand. The hook raises it to 6, the comparison with before holds, and the helper returns true before the real line needs to arrive. The failure the case is there to catch counts as success. A line that arrives as "still in" instead of "still in step" passes in the same way.

Notices have a similar hole. SetUp installs only the chatLine hook, and the client drops what it would give to an empty hook. An unterminated notice that the client accepted would thus leave no trace in the test, and the chat line behind it would make the case pass. Setting noticeSet as well makes such an acceptance countable. I leave noticeRemove alone because it carries no text, and the concern here is text that should have been refused.

I split the counter in two. After_Lines rises only when the kind is 0 and both strings equal what was pushed, and Other_Texts rises for any other chat line and for any notice that is set. The helper takes both counts before it pushes, waits as it does today for a closed connection or a new After_Lines, and then also requires that Other_Texts has not moved. For the unterminated chat line wrongly handed on, Other_Texts goes from, say, 0 to 1 and the result is false, even if the good line follows or the connection closes afterwards. The sender and the text become named strings, so the push and the comparison cannot drift apart.

I considered recording each line in a vector behind a mutex and comparing the contents. That would give a richer failure message, but it needs a lock shared with the client's thread, and the only facts the helper needs are whether the right line came and whether anything else did. Two atomics fit the polling style already used here. I also considered comparing only the text, but then a line with a damaged sender or kind would still count as whole.

The order of events makes the final comparison sound. The hooks run on the receive thread, and the hostile frames go out before the good line on the same stream. By the time After_Lines rises, any text handed on from those frames has already been counted. In the closed case, the frame that was handed on must likewise have been dispatched before the client gave up the connection, so reading Other_Texts after the wait is late enough. Because neither counter is reset, each call compares with its own starting values, and a bad case does not make the next one fail.

The stricter check relies on the client refusing unterminated text instead of cutting it to size and passing it on. The protocol header describes Read_Trailing_Text as returning false when no terminator lies inside the frame, so the chat and notice paths probably both drop such a frame. Those paths still have to be checked by running the existing cases. The hostile frames that are neither chat lines nor notices should not reach these hooks at all.

The helper now needs a test of its own, since a check that accepts too much looks the same as one that works. I push two well-formed chat lines in turn, "still in" from "after" and "still in step" from "other". Under the present lines each call returns true. Under the new ones each returns false, because Other_Texts rises by one, and the client should still be connected since the frames are valid. A last call with no frames in front must return true, which shows that the earlier lines leave nothing behind and that the expected line is recognised.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Atomic because a client thread can add to it while the test polls. It is never reset, so a check
-// compares it with a count taken beforehand.
-std::atomic<int> Hostile_Chat_Lines{0};
+// The chat line pushed behind the hostile frames, on channel kind 0.
+const std::string AFTER_SENDER = "after";
+const std::string AFTER_TEXT = "still in step";
+
+// Both counts are atomic because a client thread can add to them while the test polls. They are
+// never reset, so a check compares them with counts taken beforehand.
+// After_Lines: chat lines that arrived exactly as the one above was pushed.
+std::atomic<int> After_Lines{0};
+// Other_Texts: every other chat line the client handed on, and every notice it set.
+std::atomic<int> Other_Texts{0};
+
+void Count_Chat_Line(i32 kind, const char* text, const char* sender) {
+    const bool whole = kind == 0 && text == AFTER_TEXT && sender == AFTER_SENDER;
+    ++(whole ? After_Lines : Other_Texts);
+}
 
 class LobbyHostileThreads : public LobbyClientFixture {
   protected:
@@ -27,7 +39,8 @@
         std::string error;
         ASSERT_TRUE(lobby.Start(lobbyAddress, &error)) << error;
         Lobby_Write_Setting(LOBBY_FALLBACK_VALUE, lobbyAddress);
-        Lobby_Client_Hooks.chatLine = [](i32, const char*, const char*) { ++Hostile_Chat_Lines; };
+        Lobby_Client_Hooks.chatLine = Count_Chat_Line;
+        Lobby_Client_Hooks.noticeSet = [](i32, const char*) { ++Other_Texts; };
     }
     void TearDown() override {
         // The client is torn down first, while the lobby it talks to is still running.
@@ -44,15 +57,19 @@
         ASSERT_TRUE(lobby.WaitReceived(19, STATE_WAIT_MS, nullptr, announced + 1));
     }
     // After the frames, either the connection is gone or a chat line pushed
-    // behind them still arrives whole.
+    // behind them still arrives whole; in both cases no text of the frames
+    // themselves was handed on.
     bool Refused_Or_Closed(const std::vector<testlobby::Bytes>& frames) {
         // Read before the frames are pushed, or a chat line that arrives quickly would already be
-        // in it and the wait would miss it.
-        const int before = Hostile_Chat_Lines.load();
+        // in them and the wait would miss it.
+        const int before = After_Lines.load();
+        const int others = Other_Texts.load();
         for (const auto& frame : frames) lobby.Push(frame);
-        lobby.PushChat(0, "after", "still in step");
-        return Eventually(
-            [&] { return Lobby_IsConnected() == 0 || Hostile_Chat_Lines.load() > before; });
+        lobby.PushChat(0, AFTER_SENDER, AFTER_TEXT);
+        const bool settled =
+            Eventually([&] { return Lobby_IsConnected() == 0 || After_Lines.load() > before; });
+        // The frames went first, so a text taken from them is counted by now.
+        return settled && Other_Texts.load() == others;
     }
     // The names of the files in the Pushed folder. A missing folder counts as empty, since
     // directory_iterator would throw on it.
@@ -105,6 +122,19 @@
     EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(LobbyHostileThreads, AnotherChatLineDoesNotPassForTheOneBehindTheFrames) {
+    using namespace testlobby;
+    Join();
+    // Well-formed lines, so the client hands them on: one cut short, one from another sender.
+    for (const Bytes& line :
+         {Chat_Frame(0, AFTER_SENDER, "still in"), Chat_Frame(0, "other", AFTER_TEXT)}) {
+        EXPECT_FALSE(Refused_Or_Closed({line}));
+        EXPECT_NE(Lobby_IsConnected(), 0);
+    }
+    // With no frame before it, the expected line alone is enough.
+    EXPECT_TRUE(Refused_Or_Closed({}));
+}
+
 TEST_F(LobbyHostileThreads, BadChunksWriteNothingAndAGoodFileStillArrivesReversed) {
     using namespace testlobby;
     Join();
